RotateTo and SkewTo are meant to take the short way to their end, with a change of at most 180 degrees either way. Today this fails when the end lies far from the start. A node at 350 sent to -350 turns back by 340 degrees instead of forward by 20, and a node at 0 sent to 1000 turns by 640. Skew changes have the same fault. Please make both actions take the short way however many turns the end is away. The node may finish on an equivalent angle, and exact half turns must keep their present direction.

The fault is in how the two angle helpers bring a difference into range. shortestTurn reduces the start with fmodf, subtracts it from the destination, and then takes off or adds 360 at most once. wrappedDelta makes the same single correction for skew. One correction is enough only while the raw difference is no larger than 540 either way, and the comment in shortestTurn gives that same figure. Nothing in either helper makes sure that the difference stays inside that limit.

The limit is easy to pass. After fmodf the start can lie anywhere between -360 and 360, and the destination is used exactly as given. Two ordinary angles of opposite sign can therefore be almost 720 apart. The fault does not need an unusual end of several thousand degrees, although such an end makes it worse.

Take a node at 350 with RotateTo to -350. The reduced start stays 350 and the raw difference is -700. The present code adds 360 once and returns -340, so the node turns almost all the way round backwards and finishes at 10. The short way is 20 degrees forward. With the new code fmodf leaves -340 from -700, the correction makes that 20, and the node finishes at 370, which is the same orientation.

A larger end shows the same thing more plainly. From 0 to 1000 the present helper returns 640, which is well over a full turn. The new one reduces 1000 to 280 and then to -80. For SkewTo, a y skew of 0 with an end of 600 changes by 240 today and by -120 afterwards. The class comment on RotateTo already promises a turn kept within ±180, and the one on SkewTo promises the same for its change, so this brings the behaviour in line with the contract.

The fix is to apply fmodf to the difference before the correction. What remains then lies strictly between -360 and 360, and one added or removed turn always brings that within ±180. I prefer this to repeating the correction in a loop, because a loop would run once per turn, and for a very large float subtracting 360 may not change the value at all, so the loop might never end.

The more obvious alternative is to reduce the end with fmodf, as is already done for the start. I reject it for two reasons. Two reduced angles can still differ by almost 720, so the case from 350 to -350 would stay wrong. It would also change the direction of some turns that are right today.

That second reason matters for a common case. A node at 180 sent to 360 has a difference of exactly 180, so it carries on in the positive direction. If the end were reduced first, it would become 0, the difference would be -180, and the node would turn back. Reducing the difference leaves 180 as it is. The comparisons stay strict, so 180 and -180 both keep their sign.

For differences that the present code handles correctly, the results do not move. Up to 360 either way, exclusive, fmodf returns its argument unchanged and the same correction follows. Between 360 and 540, fmodf removes the turn that the old correction removed: 400 gives 40 both ways, and 540 gives 180 both ways. fmodf is exact and the old subtraction is exact in this range too, so I expect no rounding difference.

Both helpers hold the same faulty correction, so I want it to exist once. What separates them is that shortestTurn also rewrites its start argument, while wrappedDelta leaves the start to its caller. Skew needs the second form, because its x start is reduced modulo 180 and its y start modulo 360. So the shared shortestTurn takes both values by copy and only computes the change.

This moves the reduction of the start into RotateTo::startWithTarget, for all three components. It has to happen before the three calls that fill _diffAngle, and it has to stay, because an update at time 0 sets a node found at 370 to 10 and that should not change. The comment saying that shortestTurn rewrites _startAngle becomes false, so it is replaced by one that describes the reduction where it now happens.

In SkewTo::startWithTarget the two reductions of the start keep their moduli of 180 and 360. Only the helper changes, and its arguments now come in the order start, end. That order deserves care: wrappedDelta took the end first, and swapping two floats compiles without complaint while reversing every skew. The existing example still holds: a skew of 190 with an end of 30 changes by 20 on x and by -160 on y.

The ends stay stored as given in the init functions. Reducing them there would bring back the half-turn problem, since at creation nobody knows where the node will be when the action starts. It would also alter what a clone is created from. A short comment at each of those two places should stop someone from tidying the value there later.

Callers can notice two things. The value left on the node may differ from today's by whole turns: the skew example finishes at -120 where it used to finish at 240. Also, RotateTo from 0 to 720 makes one full turn today and will not turn at all afterwards. Anyone relying on that as a spin was relying on the fault, and RotateBy is the action for turning by a full amount. An infinite or NaN end still gives no usable angle, and I leave that alone because it is a different question from choosing the short way.

Tests should fix the start rotation and read the node at times 0, 0.5 and 1. From 350 to -350 they should give 350, 360 and 370, and from 0 to 1000 they should give 0, -40 and -80. The half turns from 180 to 360 and from 0 to 540 should both still go in the positive direction, reaching 360 and 180. For skew, I would check a y end of 600 from 0, and an x start of 190 with an end of 730, which starts at 10 and should now stay there instead of changing by 360. A 3D rotation with a distant z end would confirm that the third component is covered as well.

@@ -5,7 +5,10 @@
  * recorded start, a change made by others to the same property during the run is overwritten, and
  * a start must come before updates. SkewBy and ScaleBy run their base class's start and then
  * replace its deltas, so the inherited update serves them too. Clones are made from the values
- * given at creation.
+ * given at creation. RotateTo and SkewTo take the short way to their end: whole turns between the
+ * start and the end are dropped, so the change is at most 180 degrees either way, and the node may
+ * finish on an angle that differs from the given end by whole turns. RotateBy and SkewBy change by
+ * their full amounts.
  */
 #include "actions/transform/TransformActions.h"
 
@@ -17,27 +20,29 @@
 
 namespace {
 
-// Reduces the start angle (kept in `start`) and gives the short turn to `dst`.
-float shortestTurn(float& start, float dst) {
-    // fmodf keeps the sign, so start ends up between -360 and 360. One added or removed turn
-    // brings raw differences of up to 540 either way within ±180. From start 350 to dst 10 the
-    // difference is -340, which becomes 20; a difference of exactly 180 or -180 keeps its
-    // direction.
-    start = ::fmodf(start, 360.0f);
-    float diff = dst - start;
-    if (diff > 180.0f) diff -= 360.0f;
-    if (diff < -180.0f) diff += 360.0f;
-    return diff;
-}
-
-// The skew change, kept within ±180.
-float wrappedDelta(float end, float start) {
-    // Unlike shortestTurn this leaves start alone, so the caller reduces it beforehand. From -170
-    // to 170 the raw 340 becomes -20.
-    float delta = end - start;
-    if (delta > 180.0f) delta -= 360.0f;
-    if (delta < -180.0f) delta += 360.0f;
-    return delta;
+// Degrees.
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+
+// The change that leads from `start` to `end` the short way, within ±180. The two may be any
+// number of turns apart; start plus the change equals `end` up to whole turns. The start is not
+// reduced here, because rotation and skew reduce theirs differently.
+float shortestTurn(float start, float end) {
+    // Whole turns are dropped from the difference, not from the end on its own: start 180 with
+    // end 360 is a difference of 180 and goes on in the same direction, whereas an end reduced to
+    // 0 would give -180 and turn back.
+    //
+    // fmodf keeps the sign, so the rest lies strictly between -360 and 360, and one added or
+    // removed turn is enough to bring it within ±180. From 350 to -350 the difference of -700
+    // leaves -340, which becomes 20; from 0 to 1000 it leaves 280, which becomes -80.
+    float turn = ::fmodf(end - start, kFullTurn);
+    // Strict comparisons, so a rest of exactly 180 or -180 keeps its direction.
+    if (turn > kHalfTurn) {
+        turn -= kFullTurn;
+    } else if (turn < -kHalfTurn) {
+        turn += kFullTurn;
+    }
+    return turn;
 }
 
 void readRotation(const Node* target, bool is3D, Vec3& into) {
@@ -78,6 +83,8 @@
 
 bool RotateTo::initWithDuration(float duration, float dstAngleX, float dstAngleY) {
     ActionInterval::initWithDuration(duration);
+    // Stored as given, whole turns included: which way an exact half turn goes depends on the
+    // unreduced end, and clone passes these values on.
     _dstAngle.x = dstAngleX;
     _dstAngle.y = dstAngleY;
     return true;
@@ -95,8 +102,12 @@
 void RotateTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     readRotation(target, _is3D, _startAngle);
-    // shortestTurn also rewrites _startAngle with the reduced angle, so an update at time 0 sets a
-    // node found at 370 to 10.
+    // The reduced start is the one that update builds on, so an update at time 0 sets a node found
+    // at 370 to 10.
+    _startAngle.x = ::fmodf(_startAngle.x, kFullTurn);
+    _startAngle.y = ::fmodf(_startAngle.y, kFullTurn);
+    _startAngle.z = ::fmodf(_startAngle.z, kFullTurn);
+    // Must follow the reduction, since the turns are measured from the angles kept in _startAngle.
     _diffAngle.x = shortestTurn(_startAngle.x, _dstAngle.x);
     _diffAngle.y = shortestTurn(_startAngle.y, _dstAngle.y);
     _diffAngle.z = shortestTurn(_startAngle.z, _dstAngle.z);
@@ -164,6 +175,8 @@
 
 bool SkewTo::initWithDuration(float t, float sx, float sy) {
     ActionInterval::initWithDuration(t);
+    // Stored as given. Whole turns can only be dropped once a start knows the node's skew, and
+    // clone passes these values on.
     _endSkewX = sx;
     _endSkewY = sy;
     return true;
@@ -173,10 +186,13 @@
     ActionInterval::startWithTarget(target);
     // The reductions differ by axis. A skew of 190 with an end of 30 starts at 10 on x and changes
     // by 20, while on y it stays 190 and changes by -160.
-    _startSkewX = ::fmodf(target->getSkewX(), 180.0f);
-    _deltaX = wrappedDelta(_endSkewX, _startSkewX);
-    _startSkewY = ::fmodf(target->getSkewY(), 360.0f);
-    _deltaY = wrappedDelta(_endSkewY, _startSkewY);
+    //
+    // The changes are wrapped alike on both axes, by whole turns of 360, however far away the end
+    // is: from 0 an end of 600 leaves 240 and so changes by -120.
+    _startSkewX = ::fmodf(target->getSkewX(), kHalfTurn);
+    _deltaX = shortestTurn(_startSkewX, _endSkewX);
+    _startSkewY = ::fmodf(target->getSkewY(), kFullTurn);
+    _deltaY = shortestTurn(_startSkewY, _endSkewY);
 }
 
 void SkewTo::update(float t) {
